The oracle test checks that a resonance cache leaves results unchanged, but it compares only the position. A cached propagation whose velocity or status differs from the uncached one goes unnoticed. The cache is also carried through the rows in file order only, so the test never asks for the same times in the opposite order. We want cached and uncached states to agree exactly in status, position and velocity, and this to hold for both element files when the times run from last to first. Callers that keep a cache rely on that promise.

Where a set initialises without error, the present loop propagates each row twice: once without a cache, giving `state`, and once with the set's entry in `caches`, giving `cached`. The only comparison between the two is `ASSERT_EQ(cached.r_km[k], state.r_km[k])` for the three position components. A `TemeState` also carries a velocity and a status, and the cached copies of those are never looked at. The check on `row.error` applies to `state` alone.

Two inputs show the gap. Suppose both calls give 7000.0 km for a position component, while the velocity component is 7.5 km/s without the cache and 7.6 km/s with it. The present comparison sees 7000.0 equal to 7000.0 and passes. With velocity included, 7.6 against 7.5 fails at that component. Suppose instead that the uncached call reports status 6 and the cached one reports status 3. A failed propagation returns zero vectors, so the present lines compare 0 with 0 and pass, whereas comparing status as well fails with 3 against 6.

The second gap is the direction of travel. The rows are taken as the file lists them, so each cache only ever sees one sequence of times. `ResonanceCache` remembers where an integration last stopped, and its documentation promises that the states are the same with or without it. The obvious way to break that promise is to go on from a stored time that lies beyond the requested one. For a set with times 0, 1440 and 2880 minutes, file order always moves the cache away from the epoch. Taken in reverse, the cache has already been used for 2880 when 1440 is requested, and that is the situation worth pinning down.

I want one definition of "the same state", used in both directions, so I put it into a helper, `AssertSameState`, which compares status, then position and velocity component by component. The comparison stays exact and gets no tolerance. The promise is that the same steps are taken, so the existing position check already demands equality, and a tolerance here would weaken it. Casting the status to `int` follows what the loop already does with `row.error`, and it prints a readable number on failure.

An `ASSERT_` macro inside a helper returns only from that helper. The present position check leaves the whole function at the first mismatch, and I want to keep that, because one bad cache could otherwise report a failure for every later row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this: the helper stops at the first unequal value and the caller then returns too.

For the reverse direction I prefer separate tests to a second loop at the end of `ExpectMatchesOracle`. That function can return early at a disagreement with the oracle, and a reverse check placed after it would then not run at all. Separate tests also have names that say which property broke. The cost is reading the files again, so the reading and optional checksum repair move into `ReadElementSets`, which both functions use. The repair still happens only when asked for, and `tle_path` still names the source for the parser's messages.

The reverse check compares cached states with uncached ones, not with the oracle's numbers. The uncached states are what the existing tests already hold against the oracle, so repeating those tolerances would add nothing, while exact equality is the stronger statement about the cache. The oracle file is still needed, because it supplies the record and minutes of each row.

Some cases need care. A set whose initialisation fails has no usable model, so its rows are skipped, just as the present loop makes no cached call for them. An empty oracle file must still fail the test, since the row reader returns an empty vector for a file it cannot open, and the loop would otherwise pass without checking anything. The record index needs the same bounds check as before. Each set keeps its own cache, and these start fresh, so nothing carries over from the forward test. Walking all rows backwards also walks each set's own rows backwards, however the records are arranged.

No tolerance or existing test case changes, and the opening comment should mention the cache property now that it is tested in its own right. The geostationary sets are probably the most telling input, since the one-day resonance is what the cache serves, and the verification set probably adds other resonant orbits. I expect the new checks to hold, because they ask only for what the cache's documentation already states.

@@ -1,7 +1,9 @@
 // SGP4/SDP4 against an independent implementation (Debian's python3-sgp4)
 // on the published verification set and on geostationary element sets over
 // ten days: TEME position within 1 mm, velocity within 1e-6 m/s, and the
-// same failures at the same times.
+// same failures at the same times. A resonance cache carried along the times,
+// in their order or from the last to the first, leaves the states exactly as
+// they are without one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,11 +32,24 @@
   return out;
 }
 
+std::vector<ElementSet> ReadElementSets(const std::string& tle_path, bool repair_checksums) {
+  std::string text = ReadTextFile(tle_path);
+  if (repair_checksums) text = WithChecksumsRepaired(text);
+  return ParseElementSets(text, tle_path);
+}
+
+// Equal to the last bit: a cache saves steps, it does not take different ones.
+void AssertSameState(const TemeState& actual, const TemeState& expected) {
+  ASSERT_EQ(static_cast<int>(actual.status), static_cast<int>(expected.status));
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(actual.r_km[k], expected.r_km[k]);
+    ASSERT_EQ(actual.v_km_s[k], expected.v_km_s[k]);
+  }
+}
+
 void ExpectMatchesOracle(const std::string& tle_path, const std::string& oracle_path,
                          bool repair_checksums) {
-  std::string text = ReadTextFile(tle_path);
-  if (repair_checksums) text = WithChecksumsRepaired(text);
-  const std::vector<ElementSet> sets = ParseElementSets(text, tle_path);
+  const std::vector<ElementSet> sets = ReadElementSets(tle_path, repair_checksums);
   const std::vector<tuka_tool_test::OracleRow> rows = tuka_tool_test::ReadOracleRows(oracle_path);
   ASSERT_FALSE(rows.empty()) << oracle_path;
   double worst_r_m = 0, worst_v_m_s = 0;
@@ -53,7 +68,7 @@
     ASSERT_EQ(static_cast<int>(state.status), row.error);
     if (init.status == Sgp4Status::kOk) {
       const TemeState cached = PropagateSgp4(init.model, row.minutes, &caches[row.record]);
-      for (int k = 0; k < 3; ++k) ASSERT_EQ(cached.r_km[k], state.r_km[k]);
+      ASSERT_NO_FATAL_FAILURE(AssertSameState(cached, state));
     }
     for (int k = 0; k < 3; ++k) {
       worst_r_m = std::max(worst_r_m, std::fabs(state.r_km[k] - row.r_km[k]) * 1e3);
@@ -66,6 +81,27 @@
               worst_v_m_s);
 }
 
+// The oracle's times from the last to the first: a cache that stopped beyond
+// the time asked for must not change the state there.
+void ExpectCacheChangesNothingInReverse(const std::string& tle_path,
+                                        const std::string& oracle_path, bool repair_checksums) {
+  const std::vector<ElementSet> sets = ReadElementSets(tle_path, repair_checksums);
+  const std::vector<tuka_tool_test::OracleRow> rows = tuka_tool_test::ReadOracleRows(oracle_path);
+  ASSERT_FALSE(rows.empty()) << oracle_path;
+  std::vector<Sgp4Init> inits;
+  for (const ElementSet& set : sets) inits.push_back(InitSgp4(set));
+  std::vector<ResonanceCache> caches(sets.size());
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    ASSERT_LT(row->record, sets.size());
+    const Sgp4Init& init = inits[row->record];
+    if (init.status != Sgp4Status::kOk) continue;
+    SCOPED_TRACE(SatelliteLabel(sets[row->record]) + " at " + std::to_string(row->minutes) +
+                 " min");
+    const TemeState cached = PropagateSgp4(init.model, row->minutes, &caches[row->record]);
+    ASSERT_NO_FATAL_FAILURE(AssertSameState(cached, PropagateSgp4(init.model, row->minutes)));
+  }
+}
+
 TEST(Sgp4Oracle, VerificationSetAtItsListedTimes) {
   ExpectMatchesOracle(TUKA_SGP4_VERIFICATION_TLE, TUKA_ORACLE_DIR "/verification.csv", true);
 }
@@ -74,5 +110,15 @@
   ExpectMatchesOracle(TUKA_GEOSTATIONARY_TLE, TUKA_ORACLE_DIR "/geostationary.csv", false);
 }
 
+TEST(Sgp4Oracle, CacheChangesNothingInReverseOnTheVerificationSet) {
+  ExpectCacheChangesNothingInReverse(TUKA_SGP4_VERIFICATION_TLE,
+                                     TUKA_ORACLE_DIR "/verification.csv", true);
+}
+
+TEST(Sgp4Oracle, CacheChangesNothingInReverseOnGeostationarySets) {
+  ExpectCacheChangesNothingInReverse(TUKA_GEOSTATIONARY_TLE,
+                                     TUKA_ORACLE_DIR "/geostationary.csv", false);
+}
+
 }  // namespace
 }  // namespace tuka_tool
